The native reader tests exercise the two settings that tolerate unknown picture classes and unknown controls only when both are switched on together, so a reader that confused the two settings would still pass. Add coverage showing that switching on one still refuses the other kind of record, and let the tests' shared load helper accept settings, so such cases need no separate call.

`IgnoreOptionsTurnUnknownClassesIntoWarnings` sets `IgnoreUnknownPicFmt` and `IgnoreUnknownCtrls` in one statement, then loads a stream that holds both an unknown picture class and a control. It expects `UnknownPicFmt | UnknownCtrls` and the single text "after". This proves that the two bits together are enough, but it says nothing about which bit is responsible for which record. A reader that tested either bit for both records, or that had the two bits swapped, would give the same result. That matters because a caller who agrees to lose unknown pictures has not agreed to lose controls silently.

The gap shows with values. Today `s.options` contains both bits, and the warnings come out as 1 | 2, which is 3. With only `IgnoreUnknownPicFmt` set, I expect a stream with the "TWebP" record to load with exactly `UnknownPicFmt`, which is 1, and with the texts "before" and "after". The same settings applied to a stream with the "TButton" record must give `ok` false, a non-empty error and the text "before" alone. The second row mirrors this for `IgnoreUnknownCtrls`, where the warning is 2 and the picture record is the one refused.

I put the two cases in a table with one row per option, because they differ only in the option, the tolerated record, its warning and the refused record. Extending the existing test instead would mix two questions: it still has a use of its own, since it shows both kinds being skipped in one stream and both warnings accumulating. Each row uses separate streams for the tolerated and the refused record, so the exact warning comparison applies to a successful load. I do not check the warnings of the failed load, because what matters there is that the reader refuses the record and keeps what came before it. The text "after" follows the record in both streams, so it shows that reading resumes after a skipped record and stops at a refused one.

The helper `load` takes only a document and bytes, and its comment sends tests with options to `LoadDocumentStream`. With two more calls that need settings, I prefer a third parameter that defaults to `{}`. `LoadDocumentStream` declares the same default for its own settings parameter, so calls with two arguments keep the settings they have now. The existing options test can then go through `load` as well, with its stream and checks unchanged, and the helper's comment has to say that a test may pass its own settings.

The expectations rest on how the reader treats these records by default. The comment in the existing test says that without the options both records are failures, so leaving one option off should leave that record's failure in place. `RvfSettings` starts from `programRvfOptions()`, and adding a single bit with `|=` keeps the remaining options at their defaults. Nothing in the reader has to change for this; the new test only pins down that the two options are independent.

@@ -34,10 +34,10 @@
   return d;
 }
 
-// load uses the default settings. Tests that need options call LoadDocumentStream directly.
-rvf::ReadResult load(doc::Document& d, const QByteArray& bytes)
-{
-  return rvf::LoadDocumentStream(d, bytes);
+// load uses the default settings unless a test passes its own.
+rvf::ReadResult load(doc::Document& d, const QByteArray& bytes, const rvf::RvfSettings& settings = {})
+{
+  return rvf::LoadDocumentStream(d, bytes, settings);
 }
 
 // texts collects each item's text in order. Items without text contribute an empty string, as the
@@ -373,12 +373,43 @@
   // the failures seen in the failures table. Neither leaves an item.
   s.options |= rvf::RvfOption::IgnoreUnknownPicFmt | rvf::RvfOption::IgnoreUnknownCtrls;
   doc::Document d = target();
-  const auto r = rvf::LoadDocumentStream(d, lines({"-8 1 3", "-3 3 0 0 2 0 0", "", "TWebP"}) + block("x")
-                                                + lines({"-5 3 0 0 2 0 0", "", "TButton"}) + block("TPF0")
-                                                + lines({"0 1 0 0 0 0", "after"}), s);
+  const auto r = load(d, lines({"-8 1 3", "-3 3 0 0 2 0 0", "", "TWebP"}) + block("x")
+                             + lines({"-5 3 0 0 2 0 0", "", "TButton"}) + block("TPF0")
+                             + lines({"0 1 0 0 0 0", "after"}), s);
   ASSERT_TRUE(r.ok) << r.error.toStdString();
   EXPECT_EQ(r.warnings, RvfWarning::UnknownPicFmt | RvfWarning::UnknownCtrls);
   EXPECT_EQ(texts(d.items), QStringList{"after"});
+}
+
+TEST(NativeReader, EachIgnoreOptionCoversOnlyItsOwnRecords)
+{
+  const QByteArray head = lines({"-8 1 3", "0 1 0 0 0 0", "before"});
+  const QByteArray picture = lines({"-3 3 0 0 2 0 0", "", "TWebP"}) + block("x");
+  const QByteArray control = lines({"-5 3 0 0 2 0 0", "", "TButton"}) + block("TPF0");
+  const QByteArray rest = lines({"0 1 0 0 0 0", "after"});
+  const struct {
+    const char* name;
+    quint32 option;
+    quint32 warning;
+    QByteArray ignored;
+    QByteArray refused;
+  } rows[] = {{"pictures", rvf::RvfOption::IgnoreUnknownPicFmt, RvfWarning::UnknownPicFmt, picture, control},
+              {"controls", rvf::RvfOption::IgnoreUnknownCtrls, RvfWarning::UnknownCtrls, control, picture}};
+  // With one option set, its own record is skipped with a warning and the other kind still fails.
+  for (const auto& row : rows) {
+    rvf::RvfSettings s;
+    s.options |= row.option;
+    doc::Document d = target();
+    const auto r = load(d, head + row.ignored + rest, s);
+    ASSERT_TRUE(r.ok) << row.name << ": " << r.error.toStdString();
+    EXPECT_EQ(r.warnings, row.warning) << row.name;
+    EXPECT_EQ(texts(d.items), (QStringList{"before", "after"})) << row.name;
+    doc::Document e = target();
+    const auto failed = load(e, head + row.refused + rest, s);
+    EXPECT_FALSE(failed.ok) << row.name;
+    EXPECT_FALSE(failed.error.isEmpty()) << row.name;
+    EXPECT_EQ(texts(e.items), QStringList{"before"}) << row.name;
+  }
 }
 
 // Each pass wraps the current stream in a one-cell table, writing the inner stream's size as the
